The image tool tests reach text recognition and background removal through their asynchronous entry points, so the versions that run on the calling thread, `recognizeLines` and `removeBackgroundNow`, go untested. A line box with its vertical axis upside down would show up as nothing more specific than odd paragraphs.

Please cover both. Recognised lines should lie where the text was drawn, in the documented bottom-left coordinates, and group into the text that `recognizeText` returns. Background removal on the calling thread should work with the built-in segmenter and with a model, including on an image larger than the model's input.

`localtools.h` declares two pairs of functions. `recognizeText` and `removeBackground` return tasks and work off the calling thread, while `recognizeLines` and `removeBackgroundNow` do the work on the thread that calls them. The tests here await the first kind and never call the second. The synchronous pair is public, so a caller may depend on it without going through a coroutine, and its documented behaviour deserves its own checks.

The bigger gap is the geometry. `OCRLine` carries a text and a `QRectF` in normalised coordinates, with the origin at the bottom left and y growing upwards. The present recognition test draws a page and then compares only the page's size and the final string. If a box were wrong, that test could at best fail with a long text mismatch, and it would not say that the coordinates are the cause.

An upside-down axis is the natural mistake, because `QImage` and `QPainter` count y from the top. The test therefore has to convert from the drawing's coordinates to the documented ones itself, and then ask whether the box is in the right place.

For the recognition input I want the page that the paragraph test already draws. It has a large heading, a wrapped paragraph, a list and two columns, and the paragraph test already expects its exact text. A second page would add another input whose recognition has to be trusted. The drawing currently sits inside the test function, so I move it to a helper, `reportPage`, with the same strings, positions and sizes. The paragraph test then starts from `reportPage()` and keeps its size check and its expected text.

I look lines up by their text rather than by index. The header does not promise an order for `recognizeLines`, and with two columns several orders would be reasonable. I trim the text before comparing it, because surrounding whitespace is not what this test is about. A line that is not found yields a null `QRectF`, which contains no point, so a missing line fails the check instead of slipping through.

I do not compare the boxes with exact rectangles. Their edges depend on font rasterisation and on how tightly the recogniser fits the glyphs, and neither is a contract. Instead I choose a point that is certainly within the drawn line: one font size to the right of its start and a third of the font size above its baseline. The box has to contain that point.

For the heading, drawn at x 60 with baseline 100 and size 56, the integer arithmetic gives the pixel (116, 82). On the 1400 by 1300 page that normalises to about (0.083, 0.937). With y counted from the top, the heading's box would lie around 0.063 instead, and the check would fail and print the heading's text. Today the same mistake meets no direct check at all.

The right column tests the horizontal axis. "Right column starts" is drawn at x 820 with baseline 700 and size 30, so the point is the pixel (850, 690), or about (0.607, 0.469). The left column's first line gives about (0.064, 0.485). The two points are close vertically and far apart horizontally, so swapped or misplaced columns cannot pass.

Containing a point is not enough, since a box covering the whole page would contain every point. I therefore also require the box's height to be less than twice the font size when scaled back to pixels. That means under 112 pixels for the heading and under 60 for the lines of size 30. This is loose enough for ascenders, descenders and some padding, but it rules out a box that spans a whole column. Separately, each returned box has to lie within the unit square.

The same test can also tie the two recognition functions together. The header says that `recognizeLines` gives the lines before grouping and that `recognizeText` returns paragraphs, so passing the lines to `paragraphs` should reproduce the awaited text. The comparison is a fair one because both sides start from the same image. I do not add an expectation for a blank page here, because the header does not say whether `recognizeLines` returns an empty list or throws in that case.

For background removal with the built-in segmenter, I call `removeBackgroundNow` on a disc of radius 60 in a 320 by 240 image and hold it to opaque and clear shares above 0.97 and 0.85. I do not require the result to equal the asynchronous one pixel for pixel. The segmenter is OpenCV code and may draw on random state held per thread, so exact equality could demand more than the header promises. A plain image should still end in "Couldn't find a clear subject to cut out.", since the function is documented as the same operation on another thread.

With a model, equality is reasonable, because a fixed convolution and a sigmoid leave no room for chance. I add that check to the model test, where the path `red` is already at hand. There I compare `removeBackgroundNow(wide, red)` with the awaited result for the same arguments.

That is also a good place to check size. The header promises the image at full size, and a mask of 320 by 320 has to be stretched to reach 640 by 400. For this input a result left at the model's size fails the size comparison at once. A mask stretched with its axes confused puts the disc, centred at (450, 150), somewhere else and fails the quality check. `cutQuality` ignores a band from four pixels inside the edge to six pixels outside it, which should absorb the softness from doubling the width, so I keep the limits of 0.97 and 0.95 used just above.

No production code has to change, and the existing expectations stay as they are. The cost is some more recognition and segmentation work in this test program, which I accept because both functions can only be checked by running them. What the tests should pin down is position, grouping, size and quality of the cut, and not incidental details such as line order or exact box edges.

@@ -17,8 +17,10 @@
 
 private Q_SLOTS:
     void recognizesParagraphsColumnsAndLists();
+    void recognizedLinesLieWhereTheyAreDrawn();
     void recognizeRefusesBlankAndNullImages();
     void removesTexturedBackground();
+    void removesBackgroundOnTheCallingThread();
     void removeBackgroundNeedsASubject();
     void onnxSegmenterIsRun();
     void pdfTextReflowsHardWrappedLines();
@@ -56,6 +58,33 @@
         painter.drawText(x, y, line);
         y += step;
     }
+}
+
+// A page with a heading, a wrapped paragraph, a numbered list and two columns.
+QImage reportPage()
+{
+    QImage page(1400, 1300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    drawLines(painter, 60, 100, 56, {QStringLiteral("Quarterly Report")});
+    drawLines(painter, 60, 220, 30,
+              {QStringLiteral("The garden committee met on Monday to discuss"),
+               QStringLiteral("the spring planting and the new water tank for"),
+               QStringLiteral("the north beds, which everyone agreed was over-"),
+               QStringLiteral("due after the dry summer.")});
+    drawLines(painter, 60, 470, 30, {QStringLiteral("1. Order seeds"), QStringLiteral("2. Repair the fence")});
+    drawLines(painter, 60, 680, 30,
+              {QStringLiteral("Left column starts"), QStringLiteral("with a few short"),
+               QStringLiteral("lines of text that"), QStringLiteral("run down the page"),
+               QStringLiteral("and keeps going here.")});
+    drawLines(painter, 820, 700, 30,
+              {QStringLiteral("Right column starts"), QStringLiteral("beside the other"),
+               QStringLiteral("one and it also"), QStringLiteral("has several lines"),
+               QStringLiteral("and ends down here.")});
+    painter.end();
+    return page;
 }
 
 // A coloured disc on a checkered, noisy background.
@@ -165,27 +194,7 @@
 
 void TestImageTools::recognizesParagraphsColumnsAndLists()
 {
-    QImage page(1400, 1300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setPen(Qt::black);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    drawLines(painter, 60, 100, 56, {QStringLiteral("Quarterly Report")});
-    drawLines(painter, 60, 220, 30,
-              {QStringLiteral("The garden committee met on Monday to discuss"),
-               QStringLiteral("the spring planting and the new water tank for"),
-               QStringLiteral("the north beds, which everyone agreed was over-"),
-               QStringLiteral("due after the dry summer.")});
-    drawLines(painter, 60, 470, 30, {QStringLiteral("1. Order seeds"), QStringLiteral("2. Repair the fence")});
-    drawLines(painter, 60, 680, 30,
-              {QStringLiteral("Left column starts"), QStringLiteral("with a few short"),
-               QStringLiteral("lines of text that"), QStringLiteral("run down the page"),
-               QStringLiteral("and keeps going here.")});
-    drawLines(painter, 820, 700, 30,
-              {QStringLiteral("Right column starts"), QStringLiteral("beside the other"),
-               QStringLiteral("one and it also"), QStringLiteral("has several lines"),
-               QStringLiteral("and ends down here.")});
-    painter.end();
+    const QImage page = reportPage();
 
     const QString text = await(LocalTools::recognizeText(page));
     QCOMPARE(page.size(), QSize(1400, 1300));
@@ -198,6 +207,36 @@
                        "Left column starts with a few short lines of text that run down the page and keeps going "
                        "here.\n\n"
                        "Right column starts beside the other one and it also has several lines and ends down here."));
+}
+
+void TestImageTools::recognizedLinesLieWhereTheyAreDrawn()
+{
+    const QImage page = reportPage();
+    const QList<LocalTools::OCRLine> lines = LocalTools::recognizeLines(page);
+    for (const LocalTools::OCRLine &line : lines)
+        QVERIFY2(QRectF(0, 0, 1, 1).contains(line.box), qPrintable(line.text));
+    const auto boxOf = [&lines](const QString &text) {
+        for (const LocalTools::OCRLine &line : lines)
+            if (line.text.trimmed() == text)
+                return line.box;
+        return QRectF();
+    };
+
+    struct Drawn
+    {
+        const char *text;
+        int x, baseline, size;
+    };
+    for (const auto &[text, x, baseline, size] :
+         {Drawn{"Quarterly Report", 60, 100, 56}, Drawn{"1. Order seeds", 60, 470, 30},
+          Drawn{"Left column starts", 60, 680, 30}, Drawn{"Right column starts", 820, 700, 30}}) {
+        const QRectF box = boxOf(QString::fromLatin1(text));
+        // A point amid the line's letters; the painter counts y from the top, the box from the bottom.
+        const QPointF inside(double(x + size) / page.width(), 1 - double(baseline - size / 3) / page.height());
+        QVERIFY2(box.contains(inside), text);
+        QVERIFY2(box.height() * page.height() < 2 * size, text);
+    }
+    QCOMPARE(LocalTools::paragraphs(lines), await(LocalTools::recognizeText(page)));
 }
 
 void TestImageTools::recognizeRefusesBlankAndNullImages()
@@ -226,6 +265,21 @@
     QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), cut);
 }
 
+void TestImageTools::removesBackgroundOnTheCallingThread()
+{
+    const QPoint centre(170, 130);
+    const QImage image = discOnTexture(QSize(320, 240), centre, 60);
+    const QImage cut = LocalTools::removeBackgroundNow(image);
+    QCOMPARE(cut.size(), image.size());
+    const auto [opaque, clear] = cutQuality(cut, centre, 60);
+    QVERIFY2(opaque > 0.97 && clear > 0.85, qPrintable(QStringLiteral("%1 %2").arg(opaque).arg(clear)));
+
+    QImage plain(200, 150, QImage::Format_RGB32);
+    plain.fill(QColor(120, 130, 140));
+    QCOMPARE(errorOf([&] { (void)LocalTools::removeBackgroundNow(plain); }),
+             QStringLiteral("Couldn't find a clear subject to cut out."));
+}
+
 void TestImageTools::removeBackgroundNeedsASubject()
 {
     QImage plain(200, 150, QImage::Format_RGB32);
@@ -253,6 +307,15 @@
 
     const auto [opaque, clear] = cutQuality(await(LocalTools::removeBackground(image, red)), centre, 50);
     QVERIFY2(opaque > 0.97 && clear > 0.95, qPrintable(QStringLiteral("%1 %2").arg(opaque).arg(clear)));
+    // An image larger than the model's 320×320 input is cut at its own size, the same on either thread.
+    const QPoint wideCentre(450, 150);
+    const QImage wide = discOnTexture(QSize(640, 400), wideCentre, 90);
+    const QImage wideCut = LocalTools::removeBackgroundNow(wide, red);
+    QCOMPARE(wideCut.size(), wide.size());
+    QCOMPARE(wideCut, await(LocalTools::removeBackground(wide, red)));
+    const auto [wideOpaque, wideClear] = cutQuality(wideCut, wideCentre, 90);
+    QVERIFY2(wideOpaque > 0.97 && wideClear > 0.95,
+             qPrintable(QStringLiteral("%1 %2").arg(wideOpaque).arg(wideClear)));
     // The inverse model keeps the background: proof the model decides, not the built-in segmenter.
     const auto [keptDisc, clearedBackground]
         = cutQuality(await(LocalTools::removeBackground(image, notRed)), centre, 50);
